The cylinder, triangle and polyline closest-point queries are templates on the number type, yet only double can be linked. Code that keeps its geometry in float compiles against the headers and then fails at link time. Please make CenteredAxisAlignedCylinder<float>, ClosestPointOnTriangleQuery<float> and the float version of the polyline DistanceSquared available. They must stay correct for very small and very large float coordinates, where products of several lengths leave the range of float. A squared polyline distance too large for float should come back as the largest float. Results for double must not change.

The cylinder, the triangle query and the polyline DistanceSquared are all written as templates on T, but their bodies live in this source file, so a caller can link only against what is instantiated here. For the polyline the lines show a single instantiation, DistanceSquared<double>. The headers also announce only double for the cylinder and the triangle. The file comment states the rule itself: the explicit instantiations fix which number types callers can link against.

Today, therefore, a caller who writes ClosestPointOnTriangleQuery<float> gets no complaint from the compiler, because the header declares the class for any T. The error arrives at link time as an undefined symbol. The float instantiations can be supplied from here without touching a header, since a declared template needs no extra declaration to be instantiated explicitly in another translation unit.

Merely adding three instantiations would be the shortest answer, but I don't think it is a correct one. These routines multiply several lengths together before they divide. Float covers roughly 1e-38 to 3e38 in normal values, so a product of four lengths leaves that range once the lengths are near 1e-10 or 1e10. Both are perfectly ordinary float coordinates.

The triangle shows the lower end. The determinant is the squared length of the cross product of the edges, and Query sends the triangle to QueryCollinear_ when it is below std::numeric_limits<T>::min(). Take perpendicular float edges of length 1e-10. The determinant is about 1e-40, the float minimum is about 1.2e-38, and a healthy right-angled triangle is treated as if its edges were parallel.

For the point at 0.3 of each edge, which lies inside that triangle, the answer should be s = t = 0.3 and a squared distance of zero up to rounding. The parallel-edge route measures to one side only, so it would report a non-zero distance. In double the same determinant of 1e-40 is far above the minimum of about 2.2e-308, and the normal path runs.

The polyline shows the upper end. Take a segment from the origin to (1e10, 0, 0) and the point (5e9, 1e10, 0). The cross product has length 1e20 and its square is 1e40, which is infinity in float. That candidate is not less than best, so o_index stays untouched and the function returns the initial maximum. In double the result is 1e40 / 1e20 = 1e20 at segment 0, position 0.5, and 1e20 still fits in a float.

The cylinder has a milder form of the same problem, because radial squares two coordinates. For the float point (3e20, 4e20, 0) the squares overflow and radial becomes infinite, although the true value of 5e20 is a valid float. The profile box already works in double, so computing radial in double matches what follows it. The angle is computed from the same double values and then rounded to T.

So I widen float input to double before any products are formed. Every float is exactly representable as a double, and even fourth powers of the smallest and largest float values stay within the range of double. That removes the range problem instead of moving its threshold. The alternative of scaling each query to unit size would need a scale factor carried through every branch, and it would risk changing the double results.

For the triangle I prefer to build a ClosestPointOnTriangleQuery<double> from the corner and the edges and ask that. The header stores m_a, m_b, m_c and m_det in T, so for float they may already have lost the value I need, and widening them afterwards cannot restore it. The corner and the edges are stored exactly as given, and the public getters hand them out. A small helper in the unnamed namespace is enough.

The price is that a float query recomputes the dot products on each call, while a double query goes on using the stored ones. I accept that, because avoiding it would mean changing the member types in the header. The test is an if constexpr on T, so the double path gains no branch. It also cannot recurse, because the forwarding statement is discarded when T is double. The generic body is still compiled for float but never reached there.

QueryCollinear_ needs the same forwarding. It is a public member, so a float caller can reach it without going through Query, and it would then decide between sides from the float products. With both members forwarding, they agree on the same widened triangle. ClosestPointOnTriangleInfo holds doubles already, so nothing is rounded on the way out.

In the polyline search I widen the points and let the direction, the offset, the projection, the squared lengths and best be double. For T = double this is a plain copy of each point followed by the same operations in the same order, so the returned distance and the index stay as they are. The differences are taken after the widening, which also spares float one rounding step when the coordinates of the point and a vertex differ widely in size.

Narrowing the polyline result needs some care. A squared distance between float points can exceed the largest float, and converting such a double is undefined in the language. I cap it at std::numeric_limits<T>::max(), while o_index still names the right place, because the comparison has been made in double. With double the cap does nothing, since best starts at that maximum and only ever decreases. If no candidate is accepted, for instance with NaN input, float returns its own maximum, just as double does.

Tests should pin down the three examples: the 1e-10 triangle with s and t near 0.3, the polyline result of 1e20 at position 0.5, and the cylinder at radial 5e20. One more polyline case should go beyond the float range and expect the largest float together with a correct index. For ordinary coordinates, a float triangle query should equal the double query built from the same widened values. Linking such a test also proves that the instantiations exist, and the existing double tests guard the rest.

@@ -4,7 +4,10 @@
  * share one clamping routine and return signed distances, while triangle and polyline return
  * squared ones. A triangle query works on dot products stored by its constructor and falls back to
  * a segment search when the edges are parallel. The explicit instantiations fix which dimensions
- * and number types callers can link against.
+ * and number types callers can link against: the box always works in double, the others take
+ * double or float. Float input is widened to double before any products are formed, because the
+ * formulas multiply up to four lengths and so leave the range of float long before the
+ * coordinates do.
  */
 #include "vek/functions3d/CenteredAxisAlignedBox.h"
 #include "vek/functions3d/CenteredAxisAlignedCylinder.h"
@@ -13,10 +16,12 @@
 
 #include "vek/math3d/Segment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vek {
 
@@ -88,8 +93,12 @@
     if (m_radius < T(0) || m_length < T(0)) {
         throw std::out_of_range("The maximum of the box should be in the first (positive) orthant");
     }
-    const T radial = std::sqrt(i_point[0] * i_point[0] + i_point[1] * i_point[1]);
-    const T angle = std::atan2(i_point[1], i_point[0]);
+    // Squared in double: for the float point (3e20, 4e20, 0) the squares don't fit in a float,
+    // although the radial distance of 5e20 does.
+    const double x = i_point[0];
+    const double y = i_point[1];
+    const double radial = std::sqrt(x * x + y * y);
+    const T angle = T(std::atan2(y, x));
     // The profile takes half the length because z runs from -length/2 to length/2. For length 4,
     // radius 1 and the point (0, 3, 0), radial is 3, the closest profile point is (1, 0) and the
     // distance is 2. The radial coordinate is not negative, so the mirrored side at -radius is not
@@ -112,6 +121,19 @@
     }
 }
 
+// The same triangle in double. It starts again from the corner and the edges, which are stored as
+// they were given, and not from the products, which may have overflowed or vanished in T. For
+// perpendicular float edges of length 1e-10 the determinant is 1e-40, below the smallest normal
+// float, and the triangle would pass for a collinear one.
+template <typename T>
+ClosestPointOnTriangleQuery<double> WidenTriangle(const ClosestPointOnTriangleQuery<T>& i_triangle)
+{
+    const Point<double, 3> corner(i_triangle.GetCorner());
+    const Vector<double, 3> edge0(i_triangle.GetEdge0());
+    const Vector<double, 3> edge1(i_triangle.GetEdge1());
+    return ClosestPointOnTriangleQuery<double>(corner, edge0, edge1);
+}
+
 } // namespace
 
 // The determinant is the squared length of the cross product of the edges, zero when they are
@@ -126,6 +148,10 @@
 
 template <typename T> ClosestPointOnTriangleInfo ClosestPointOnTriangleQuery<T>::Query(const Point<T, 3>& i_point) const
 {
+    // Only double continues with the stored products; any other type is answered in double.
+    if constexpr (!std::is_same_v<T, double>) {
+        return WidenTriangle(*this).Query(Point<double, 3>(i_point));
+    }
     // Keeps a zero determinant away from the divisions by det below.
     if (std::abs(m_det) < std::numeric_limits<T>::min()) {
         return QueryCollinear_(i_point);
@@ -262,6 +288,10 @@
 template <typename T>
 ClosestPointOnTriangleInfo ClosestPointOnTriangleQuery<T>::QueryCollinear_(const Point<T, 3>& i_point) const
 {
+    // Callers can come here directly, so this widens on its own and doesn't rely on Query.
+    if constexpr (!std::is_same_v<T, double>) {
+        return WidenTriangle(*this).QueryCollinear_(Point<double, 3>(i_point));
+    }
     double u = 0.0;
     double s = 0.0;
     double t = 0.0;
@@ -293,25 +323,30 @@
 {
     const PolylineData<T, 3>& data = *i_polyline.GetData();
     const std::size_t segments = data.GetSegmentCount();
-    T best = std::numeric_limits<T>::max();
+    // The search runs in double for every T. For the float segment from the origin to (1e10, 0, 0)
+    // and the point (5e9, 1e10, 0) the squared area below is 1e40, infinite in float, while the
+    // squared distance is only 1e20.
+    const Point<double, 3> point(i_point);
+    double best = std::numeric_limits<double>::max();
     // Whether the start of the coming segment may be the closest point: only when the projection fell beyond
     // the end of the segment before it.
     bool startIsCandidate = true;
     for (std::size_t segment = 0; segment < segments; ++segment) {
-        const Point<T, 3>& start = data.GetPoint(segment);
-        const Vector<T, 3> direction = data.GetPoint(segment + 1) - start;
-        const Vector<T, 3> offset = i_point - start;
-        const T projection = Dot(offset, direction);
-        const T squaredLength = Dot(direction, direction);
+        const Point<double, 3> start(data.GetPoint(segment));
+        const Point<double, 3> end(data.GetPoint(segment + 1));
+        const Vector<double, 3> direction = end - start;
+        const Vector<double, 3> offset = point - start;
+        const double projection = Dot(offset, direction);
+        const double squaredLength = Dot(direction, direction);
         // The end is left to the next segment as its start, so a shared vertex is not measured
         // twice. A zero-length segment also lands here, which avoids dividing by its length.
         if (projection >= squaredLength) {
             startIsCandidate = true;
             continue;
         }
-        T candidate;
+        double candidate;
         double position;
-        if (projection <= T(0)) {
+        if (projection <= 0.0) {
             // The segment before has a point closer than this shared vertex, so the vertex can't
             // win.
             if (!startIsCandidate) {
@@ -335,16 +370,27 @@
     // An open polyline has no following segment to measure its last point. In a closed one that
     // point is the start of segment 0, already covered by the initial true.
     if (startIsCandidate && !data.IsClosed()) {
-        const T candidate = GetSquaredLength(i_point - data.GetPoint(segments));
+        const Point<double, 3> last(data.GetPoint(segments));
+        const double candidate = GetSquaredLength(point - last);
         if (candidate < best) {
             o_index = PolylineIndex(segments, 0.0);
             best = candidate;
         }
     }
-    return best;
+    // Converting a double beyond the range of T is undefined, so a larger square is returned as the
+    // largest T. The index is right even then, and for double this changes nothing.
+    const double largest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::min(best, largest));
 }
 
 template VEKFUNCTIONS3D_EXPORT double DistanceSquared<double>(const Point<double, 3>&, const Polyline<double, 3>&,
                                                               PolylineIndex&);
 
+// Single precision. The headers announce only the double versions, but the declarations there are
+// enough for callers to link against these.
+template class CenteredAxisAlignedCylinder<float>;
+template class ClosestPointOnTriangleQuery<float>;
+template VEKFUNCTIONS3D_EXPORT float DistanceSquared<float>(const Point<float, 3>&, const Polyline<float, 3>&,
+                                                            PolylineIndex&);
+
 } // namespace vek
